The linear, radial and conic gradient constructors repeat too much. Each one carries its own copy of the published entries for `stops`, `space` and `relative`, and its own code for reading the last two. The default centre, radius, focal radius and conic angle are also written twice, once in the published parameter list and once in the code that applies them, and a comment asks that the centres agree. Please state these shared parts once, so that documentation and behaviour cannot drift apart. Scripts must notice no difference: parameter order, texts, defaults, results and errors stay as they are.

The three constructors, Linear, Radial and Conic, are separate structs with a `params()` list that publishes their parameters and a `call` that reads them. The list only describes: `call` takes the arguments out of `args` by itself. Whatever the list says about a parameter is therefore a second statement of something that `call` does, and the compiler does not compare the two.

That split has already produced real duplication. The entries for `stops`, `space` and `relative` stand in all three lists with identical text, including the long sentence about Oklab. If a maintainer corrects that sentence in one list and forgets the others, the documentation of the three constructors disagrees, and no error points at it.

The defaults have the same problem in a sharper form. `centre_value` publishes a pair of 0.5, while Radial and Conic each write `std::pair<Ratio, Ratio>{{0.5}, {0.5}}` again in `call`. The comment above `centre_value` says that these must agree, which admits that only discipline keeps them equal. The end radius is in the same position, with `half_ratio` in the list and a literal 0.5 in `call`. So is the focal radius, with `zero_ratio` and 0.0, and the conic angle, with `zero_angle` and `Angle{0}`.

The reading code repeats as well. All three call `take_named_color_space` and then `take_named_relative`, and all three later pass `requested_space(space)` and `relative.value_or(Relative::Auto)` to `build`. The folding of an absent argument into an empty request or into `Relative::Auto` is thus spelled out at every `build` call, where it distracts from the geometry that makes each kind different.

I start with the defaults. `kDefaultCenter`, `kDefaultRadius`, `kDefaultFocalRadius` and `kDefaultConicAngle` become constants beside the small functions that supply published defaults. Those functions wrap the constants in a `Value`, and `call` falls back on the same constants. Changing a default then means changing one number, and the warning comment can go because its condition holds by construction.

One alternative is to have `call` obtain its fallback from the published function, by calling `centre_value` and reading the pair back out of the array. That also gives a single source, but it builds a script value only to take it apart again. Typed constants are simpler, and both sides can use them directly. Another alternative is to rely on the default members of `GradientRecord`, which also hold 0.5 for the centre and the radius. Radial needs the numbers before any record exists, because its geometry checks run ahead of `build`, so that would only move the problem.

For the published entries I add three functions, `stops_param`, `space_param` and `relative_param`, each returning one finished entry. I do not want a single function that returns all three as a tuple. Conic publishes `angle` between `stops` and `space`, whereas Linear and Radial publish the three in a row. With one function per entry, each list keeps its own order and can still be read from top to bottom.

For the reading I add a struct `CommonArgs` with the requested space and the placement, and `take_common_args` to fill it. It reads the space first and the placement second, as the constructors do now, and it applies the two fallbacks. `build` keeps its parameters and receives `common.space` and `common.relative`, so it needs no change.

The stops deliberately stay outside `CommonArgs`. Conic reads its stops, then its angle, and only then the space and the placement. If a script passes a wrong type for both `angle` and `space`, the angle error is returned, since `LW_TRY` leaves at the first failure. A helper that also took the stops would push the angle behind the space, or require a special path for Conic, and could change which error the user sees. With the two steps apart, the order is preserved in all three constructors.

Take a radial gradient with two stops and no named arguments. Today `center` falls back to the literal pair 0.5 and 0.5, `radius` to 0.5 and `focal_radius` to 0.0. The test `radius < focal_radius` is false, and `build` gets an empty space and `Relative::Auto`. Under the new code the same three numbers come from `kDefaultCenter`, `kDefaultRadius.v` and `kDefaultFocalRadius.v`, and `take_common_args` yields the same empty space and `Relative::Auto`. The comparison and the resulting record are therefore the same.

A conic gradient with `center` given but no `angle` shows the mixed case. The given pair goes through `value_or` untouched, and the angle becomes 0 from `kDefaultConicAngle`, where it now becomes 0 from a literal. An explicit `relative: "parent"` passes through `take_common_args` unchanged too, because `value_or` only acts on an empty optional.

Linear needs more care, because its defaults are not published. The entries for `dir` and `angle` carry `nullptr` as their default, and `rad` simply starts at 0. There is no second statement to reconcile, so I leave that logic as it is, including the rule that `dir` is not read when `angle` is present. I name the angle constant after the conic constructor so that nobody takes it for a setting that Linear shares. `zero_ratio` stays too, because it is probably still the published default of another function's parameter.

The outside surface is unaffected. `take_named_relative` is also used by the tiling code, and I only call it from one more helper without altering it. The record functions that the tests call keep their names. The new pieces are internal to this file. Splitting the Oklab sentence over two adjacent string literals gives the same text, since the compiler joins them, line breaks included.

A test for this should compare what is published with what is applied. For Radial, it can read the published defaults of `center`, `radius` and `focal-radius` and check them against the accessors of a gradient built from two bare colours, which should give 50% for both axes, 50% and 0%. For Conic, the angle should be 0 in both places. It is also worth pinning down the parameter order of each constructor, and the case of a conic gradient with a wrong `angle` and a wrong `space`, where the angle error must still come first.

@@ -50,16 +50,21 @@
 CastInfo gradient_angle_info() { return CastInfo::of(ValueKind::Angle); }
 CastInfo dir_info() { return CastInfo::type(Type{&dir_type_record()}); }
 Value gradient_auto_value() { return Value::auto_(); }
-Value zero_angle() { return Value::angle(Angle{0}); }
 Value false_value() { return Value::boolean(false); }
 Value zero_ratio() { return Value::ratio(Ratio{0}); }
-Value half_ratio() { return Value::ratio(Ratio{0.5}); }
-// Must agree with the 0.5 pairs that Radial and Conic fall back on in call(), since this value
-// only documents the default.
+// The geometry of Radial and Conic where the script gives none. The params() lists and the
+// fallbacks in call() both take it from here, so the published defaults are the ones applied.
+constexpr std::pair<Ratio, Ratio> kDefaultCenter{{0.5}, {0.5}};
+constexpr Ratio kDefaultRadius{0.5};
+constexpr Ratio kDefaultFocalRadius{0};
+constexpr Angle kDefaultConicAngle{0};
+Value default_radius_value() { return Value::ratio(kDefaultRadius); }
+Value default_focal_radius_value() { return Value::ratio(kDefaultFocalRadius); }
+Value default_conic_angle_value() { return Value::angle(kDefaultConicAngle); }
 Value centre_value() {
   EcoVec<Value> items;
-  items.push_back(half_ratio());
-  items.push_back(half_ratio());
+  items.push_back(Value::ratio(kDefaultCenter.first));
+  items.push_back(Value::ratio(kDefaultCenter.second));
   return Value::array(std::move(items));
 }
 
@@ -238,6 +243,35 @@
   return std::nullopt;
 }
 
+// The published entries that the three constructors have in common. There is one function for each
+// entry, so that every params() list can keep its own order.
+auto stops_param() { return Listed{"stops", "The color stops of the gradient.", stop_info, true}; }
+auto space_param() {
+  return NamedListed{"space",
+                     "The color space in which to interpolate the gradient.\n\n"
+                     "Defaults to a perceptually uniform color space called Oklab.",
+                     gradient_space_info, gradient_auto_value};
+}
+auto relative_param() {
+  return NamedListed{"relative", "The relative placement of the gradient.", relative_cast_info,
+                     gradient_auto_value};
+}
+
+// The named arguments that every kind accepts, with absent ones already replaced. The space is
+// empty when the stops are to decide it.
+struct CommonArgs {
+  std::optional<TargetSpace> space;
+  Relative relative = Relative::Auto;
+};
+
+// Leaves the stops to the caller, because Conic reads its angle between them and the space, and
+// that order decides which of several errors is reported.
+SourceResult<CommonArgs> take_common_args(Args& args) {
+  LW_TRY(auto space, take_named_color_space(args));
+  LW_TRY(auto relative, take_named_relative(args));
+  return CommonArgs{requested_space(space), relative.value_or(Relative::Auto)};
+}
+
 // Angles in radians: left to right is 0, top to bottom is a quarter turn, and the rest follow in
 // the same sense up to three quarters for bottom to top.
 double angle_of_dir(Dir d) {
@@ -266,9 +300,9 @@
   static constexpr bool kReadsArgs = true;
   static auto params() {
     return std::tuple{
-        Listed{"stops", "The color stops of the gradient.", stop_info, true},
-        NamedListed{"space", "The color space in which to interpolate the gradient.\n\nDefaults to a perceptually uniform color space called Oklab.", gradient_space_info, gradient_auto_value},
-        NamedListed{"relative", "The relative placement of the gradient.", relative_cast_info, gradient_auto_value},
+        stops_param(),
+        space_param(),
+        relative_param(),
         NamedListed{"dir", "The direction of the gradient.", dir_info, nullptr},
         NamedListed{"angle", "The angle of the gradient.", gradient_angle_info, nullptr}};
   }
@@ -279,8 +313,7 @@
     // Stops come first because they use up the positional arguments; the named readers after it do
     // not depend on each other's order, apart from `dir`.
     LW_TRY(auto stops, take_gradient_stops(args));
-    LW_TRY(auto space, take_named_color_space(args));
-    LW_TRY(auto relative, take_named_relative(args));
+    LW_TRY(auto common, take_common_args(args));
     LW_TRY(auto angle, take_named_angle(args, "angle"));
     // Stays 0 when neither argument is given, the same result as `ltr`.
     double rad = 0;
@@ -294,8 +327,7 @@
     // Checked before build, so that process_gradient_stops is not reached with fewer than two
     // stops from here.
     LW_TRY_VOID(check_stop_count(call, stops));
-    LW_TRY(auto g, build(GradientRecord::Kind::Linear, stops, requested_space(space),
-                         relative.value_or(Relative::Auto)));
+    LW_TRY(auto g, build(GradientRecord::Kind::Linear, stops, common.space, common.relative));
     g->angle = Angle{rad};
     return Value::gradient(std::move(g));
   }
@@ -313,19 +345,18 @@
   static constexpr bool kReadsArgs = true;
   static auto params() {
     return std::tuple{
-        Listed{"stops", "The color stops of the gradient.", stop_info, true},
-        NamedListed{"space", "The color space in which to interpolate the gradient.\n\nDefaults to a perceptually uniform color space called Oklab.", gradient_space_info, gradient_auto_value},
-        NamedListed{"relative", "The relative placement of the gradient.", relative_cast_info, gradient_auto_value},
+        stops_param(),
+        space_param(),
+        relative_param(),
         NamedListed{"center", "The center of the end circle of the gradient.", array_info, centre_value},
-        NamedListed{"radius", "The radius of the end circle of the gradient.", gradient_ratio_info, half_ratio},
+        NamedListed{"radius", "The radius of the end circle of the gradient.", gradient_ratio_info, default_radius_value},
         NamedListed{"focal-center", "The center of the focal circle of the gradient.", focal_center_info, gradient_auto_value},
-        NamedListed{"focal-radius", "The radius of the focal circle of the gradient.", gradient_ratio_info, zero_ratio}};
+        NamedListed{"focal-radius", "The radius of the focal circle of the gradient.", gradient_ratio_info, default_focal_radius_value}};
   }
   static CastInfo returns() { return gradient_info(); }
   static SourceResult<Value> call(Call& call, Args& args) {
     LW_TRY(auto stops, take_gradient_stops(args));
-    LW_TRY(auto space, take_named_color_space(args));
-    LW_TRY(auto relative, take_named_relative(args));
+    LW_TRY(auto common, take_common_args(args));
     LW_TRY(auto center_given, take_named_center(args));
     LW_TRY(auto radius_given, take_named_ratio(args, "radius"));
     LW_TRY(auto focal_given, take_named_focal_center(args));
@@ -336,9 +367,9 @@
     LW_TRY_VOID(check_stop_count(call, stops));
     // Defaults are applied here by hand, since the readers return an empty optional for an absent
     // argument.
-    auto center = center_given.value_or(std::pair<Ratio, Ratio>{{0.5}, {0.5}});
-    double radius = radius_given ? radius_given->value : 0.5;
-    double focal_radius = focal_radius_given ? focal_radius_given->value : 0.0;
+    auto center = center_given.value_or(kDefaultCenter);
+    double radius = radius_given ? radius_given->value : kDefaultRadius.v;
+    double focal_radius = focal_radius_given ? focal_radius_given->value : kDefaultFocalRadius.v;
     // With no focal radius given, this can fail only for a negative end radius. There is then no
     // focal argument to point at, hence the detached span. Equal radii pass this test but not the
     // containment test further down.
@@ -364,8 +395,7 @@
                                                             Str("try using a focal center of `auto` instead"))));
     // Stops are processed after the geometry checks, so a geometry error is reported first when
     // both are wrong.
-    LW_TRY(auto g, build(GradientRecord::Kind::Radial, stops, requested_space(space),
-                         relative.value_or(Relative::Auto)));
+    LW_TRY(auto g, build(GradientRecord::Kind::Radial, stops, common.space, common.relative));
     g->center[0] = center.first;
     g->center[1] = center.second;
     g->radius = Ratio{radius};
@@ -388,26 +418,24 @@
   static constexpr bool kReadsArgs = true;
   static auto params() {
     return std::tuple{
-        Listed{"stops", "The color stops of the gradient.", stop_info, true},
-        NamedListed{"angle", "The angle of the gradient.", gradient_angle_info, zero_angle},
-        NamedListed{"space", "The color space in which to interpolate the gradient.\n\nDefaults to a perceptually uniform color space called Oklab.", gradient_space_info, gradient_auto_value},
-        NamedListed{"relative", "The relative placement of the gradient.", relative_cast_info, gradient_auto_value},
+        stops_param(),
+        NamedListed{"angle", "The angle of the gradient.", gradient_angle_info, default_conic_angle_value},
+        space_param(),
+        relative_param(),
         NamedListed{"center", "The center of the circle of the gradient.", array_info, centre_value}};
   }
   static CastInfo returns() { return gradient_info(); }
   static SourceResult<Value> call(Call& call, Args& args) {
     LW_TRY(auto stops, take_gradient_stops(args));
     LW_TRY(auto angle, take_named_angle(args, "angle"));
-    LW_TRY(auto space, take_named_color_space(args));
-    LW_TRY(auto relative, take_named_relative(args));
+    LW_TRY(auto common, take_common_args(args));
     LW_TRY(auto center_given, take_named_center(args));
     LW_TRY_VOID(args.reject_unused());
     LW_TRY_VOID(check_stop_count(call, stops));
-    LW_TRY(auto g, build(GradientRecord::Kind::Conic, stops, requested_space(space),
-                         relative.value_or(Relative::Auto)));
+    LW_TRY(auto g, build(GradientRecord::Kind::Conic, stops, common.space, common.relative));
     // The angle and centre are written after build, which knows nothing of them.
-    g->angle = angle.value_or(Angle{0});
-    auto center = center_given.value_or(std::pair<Ratio, Ratio>{{0.5}, {0.5}});
+    g->angle = angle.value_or(kDefaultConicAngle);
+    auto center = center_given.value_or(kDefaultCenter);
     g->center[0] = center.first;
     g->center[1] = center.second;
     return Value::gradient(std::move(g));
